The trigger-output tests do not fully check the re-arm that follows a change. In the distance-write table, both channel 0 rows start with the output disabled, so the re-arm pulse after setting a distance on channel 0 is not covered. The first-position cases only start from 0xFF or 0xFE in the control register, so a re-arm that writes fixed bytes instead of the byte it read would pass. Both suites should cover the output enabled and disabled, with the other control bits set and clear, for every case they have. Existing combinations must stay covered.

SetFirstTrigPosition and SetTrigDistance both end in the re-arm: the control register is read, and if bit 0 is set, it is written once with bit 0 clear and once as read. Whether a test sees that pulse, and how much it proves, depends on the byte the test puts in the control register before the call. The two suites choose that byte in different ways, and each choice leaves a hole.

In kDistanceWrites the byte is the last column, output, fixed once per row. The two channel 0 rows, Selector0Channel0 and Selector1Channel0, use 0xFE and 0x00. Bit 0 is clear in both, so for channel 0 the expected trace ends with a lone read of the control register. Channels 1 and 2 each have a row with 0xFF, and channel 2 also has one with 0x01. A driver that skipped the pulse for channel 0 after a distance change would pass the whole table.

SetFirstTrigPosition has the opposite problem. It combines every channel and position with 0xFF and 0xFE, so both states of bit 0 are tried, but bits 1 to 7 are set in both bytes. With 0xFF the correct pulse writes 0xFE and then 0xFF. A re-arm that ignored the byte it had read and always wrote 0xFE and 0xFF would leave exactly the same trace, so the case cannot tell "written back as read" from "written with constants".

Four start bytes close both holes: 0xFF, 0xFE, 0x01 and 0x00. They give bit 0 in both states, with the other seven bits all set and all clear. With 0x01 the expected steps are a read of 0x01, a write of 0x00 and a write of 0x01, and the re-arm with constants fails on the first write. With 0x00 a single read is expected, which also catches a driver that tests the whole byte inverted.

For the distances I could just change the channel 0 rows to 0xFF, or append a few rows. Changing them would lose the bytes they hold now, and appended rows would leave the same trap for the next person, because one column has to carry a choice that has nothing to do with the distance or the selector. The start byte is independent of the rest of the row, so I make it a second parameter and combine it with the table. The output member then goes away, and each row describes only the distance and the selector register.

Nothing covered today is lost by that. The six rows now use 0xFE, 0xFF, 0x01, 0x00, 0xFE and 0xFF, and all of these bytes are in the common list, so each present pairing is among the 24 combinations. For Selector0Channel0 the present lines give one case, with 0xFE and a lone read after the selector write of 0x06. The new lines keep that case and add 0xFF, where the selector write is followed by a read of 0xFF and writes of 0xFE and 0xFF. They also add 0x01 and 0x00.

The list is shared by the two suites, so I keep it beside append_rearm rather than write it out twice. Its elements are int, because the first-position suite already declares its third parameter as int, and ValuesIn has to produce the element type that the tuple names. A list of std::uint8_t would give a generator of another type, which Combine does not convert. The distance suite therefore takes int as well and casts to std::uint8_t where the byte goes into the register and into append_rearm, as the first-position test does.

The case names need care. The first-position names derive "_Enabled" or "_Disabled" from bit 0 alone, so 0xFF and 0x01 would both become "_Enabled", and googletest rejects duplicate names in one instantiation. A small naming function adds "_OtherBitsClear" when bits 1 to 7 are zero. The names that exist for 0xFF and 0xFE in that suite stay as they are. The distance cases do get new names, since each now carries the suffix, so Selector0Channel0 becomes Selector0Channel0_Disabled for the byte it uses today. Anyone filtering on the exact old name has to add a wildcard.

The new expectations ask nothing new of the driver. The public header says that both functions re-arm after their write, and that the re-arm does nothing while the output is disabled. The 0x01 byte is already expected to give this pulse in the Selector0Channel2 row. The scripted register file reads back what was last stored, so the byte set before the call is the one the re-arm reads.

What the tests pin down is the complete trace in each combination: the data writes, the selector access for distances, and then either the lone read or the read with two writes derived from it. The comparison with Matches stays as strict as before. The cost is some more cases, twice as many for the first position and 24 instead of six for the distance, each of them only a handful of simulated register accesses.

@@ -57,6 +57,19 @@
   }
 }
 
+// What the control register holds before a call that ends in the re-arm: bit 0 in both states, with
+// bits 1 to 7 all set and all clear. A re-arm that writes fixed bytes, and not the byte it has
+// read, can pass with 0xFF but fails with 0x01, which must give writes of 0x00 and 0x01.
+// The elements are int because ValuesIn must produce the type named in the suites' tuples.
+constexpr int kControlBytes[] = {0xFF, 0xFE, 0x01, 0x00};
+
+// The end of a test name for one of these bytes. Bit 0 alone would give 0xFF and 0x01 the same
+// name.
+std::string control_name(int value) {
+  return std::string((value & 0x01) != 0 ? "_Enabled" : "_Disabled") +
+         ((value & 0xFE) != 0 ? "" : "_OtherBitsClear");
+}
+
 // Common base of the suites below, which add their own parameters to it; the plain TEST_F cases
 // use it directly.
 class TriggerOutput : public trace::MardenSlotFixture {};
@@ -107,16 +120,16 @@
   EXPECT_TRUE(Matches(device->trace(), expected));
 }
 
-// 0xFF and 0xFE differ only in bit 0, so every position is tried both with the full pulse and with
-// the lone read.
+// Every position is tried both with the full pulse and with the lone read, and each of these with
+// the other control bits set and clear.
 INSTANTIATE_TEST_SUITE_P(TriggerOutput, SetFirstTrigPosition,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::ValuesIn(kPositions),
-                                            ::testing::Values(0xFF, 0xFE)),
+                                            ::testing::ValuesIn(kControlBytes)),
                          [](const auto &info) {
                            return "Channel" + std::to_string(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) & 1 ? "_Enabled" : "_Disabled");
+                                  control_name(std::get<2>(info.param));
                          });
 
 class GetFirstTrigPosition : public TriggerOutput,
@@ -160,7 +173,6 @@
   // channel 1 becomes 0xF2.
   std::uint8_t selector_before;  // register 95 as read
   std::uint8_t selector_after;   // register 95 as written
-  std::uint8_t output;           // trigger-output control register
 };
 void PrintTo(const DistanceWrite &c, std::ostream *out) {
   *out << c.name;
@@ -169,23 +181,24 @@
 // Selector 0 keeps the other channels' bits and clears bits 3 to 7; selector
 // 1 sets the channel's bit and keeps everything else.
 const DistanceWrite kDistanceWrites[] = {
-    {"Selector0Channel0", 0, 0, 0, 0xFF, 0x06, 0xFE},
-    {"Selector0Channel1DropsBits24To31", 1, 0, 0x01234567, 0xFF, 0x05, 0xFF},
-    {"Selector0Channel2", 2, 0, 0x7FFFFFFF, 0x04, 0x00, 0x01},
-    {"Selector1Channel0", 0, 1, 0x000100, 0x00, 0x01, 0x00},
-    {"Selector1Channel1KeepsHighBits", 1, 1, 0x00ABCDEF, 0xF0, 0xF2, 0xFE},
-    {"Selector1Channel2MinusOne", 2, 1, -1, 0x01, 0x05, 0xFF},
-};
-
+    {"Selector0Channel0", 0, 0, 0, 0xFF, 0x06},
+    {"Selector0Channel1DropsBits24To31", 1, 0, 0x01234567, 0xFF, 0x05},
+    {"Selector0Channel2", 2, 0, 0x7FFFFFFF, 0x04, 0x00},
+    {"Selector1Channel0", 0, 1, 0x000100, 0x00, 0x01},
+    {"Selector1Channel1KeepsHighBits", 1, 1, 0x00ABCDEF, 0xF0, 0xF2},
+    {"Selector1Channel2MinusOne", 2, 1, -1, 0x01, 0x05},
+};
+
+// The parameters are the write and the byte that the control register holds before the call.
 class SetTrigDistance : public TriggerOutput,
-                        public ::testing::WithParamInterface<DistanceWrite> {};
+                        public ::testing::WithParamInterface<std::tuple<DistanceWrite, int>> {};
 
 TEST_P(SetTrigDistance, WritesTheLow24BitsThenTheSelectorThenReArms) {
-  const DistanceWrite &c = GetParam();
+  const auto [c, output] = GetParam();
   const auto value = static_cast<std::uint32_t>(c.distance);
   const std::uint8_t base = distance(c.ch);
   device->set(kSelector, c.selector_before);
-  device->set(control(c.ch), c.output);
+  device->set(control(c.ch), static_cast<std::uint8_t>(output));
 
   EXPECT_EQ(zuk_Vorell_SetTrigDistance(kSlot, c.ch, c.selector, c.distance), 0);
 
@@ -196,12 +209,19 @@
                              {W, base, byte_of(value, 0)},
                              {R, kSelector, c.selector_before},
                              {W, kSelector, c.selector_after}};
-  append_rearm(expected, c.ch, c.output);
+  append_rearm(expected, c.ch, static_cast<std::uint8_t>(output));
   EXPECT_TRUE(Matches(device->trace(), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(TriggerOutput, SetTrigDistance, ::testing::ValuesIn(kDistanceWrites),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every row runs with every control byte, so each channel is seen with the full pulse and with the
+// lone read.
+INSTANTIATE_TEST_SUITE_P(TriggerOutput, SetTrigDistance,
+                         ::testing::Combine(::testing::ValuesIn(kDistanceWrites),
+                                            ::testing::ValuesIn(kControlBytes)),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name +
+                                  control_name(std::get<1>(info.param));
+                         });
 
 // A selector other than 0 or 1 is found out only after the distance is
 // written: the call fails there, with no selector write and no re-arm.
